The message that a display window shows in place of the file's view is cut after 79 characters, and text that wraps below the bottom edge cannot be reached. A host that explains why a file is not shown can therefore lose the end of its explanation. Show the stored text in full. When it is taller than the window, let Up, Down, Page Up, Page Down, Home and End scroll it instead of acting on the hidden view. A new message starts at its top, and resizing must not leave the text scrolled past its end. Messages that fit leave the keys as they are.

A stored message replaces the view of the display window, and PaintMessage is what draws it. Two limits there lose text. The name of the atom is read into a buffer of 80 bytes, so at most 79 characters and the terminator survive. The text is then drawn with DT_WORDBREAK into the client rectangle, always from its top edge, so lines that wrap below the bottom edge are clipped and nothing can bring them into view.

The first limit is simple to lift. A global atom's name in Windows is at most 255 characters long, so a buffer of 256 bytes holds any name with its terminator. Take a message of 200 characters as an example: the present code paints the first 79 and drops the other 121 without a sign. With the larger buffer, all 200 reach DrawText.

The larger buffer makes the second limit more pressing, because longer text wraps to more lines and these windows can be small. The window therefore needs a scroll offset for its message. I keep it as a number of pixels, and painting subtracts it from the top of the rectangle before calling DrawText. The bottom of the rectangle stays at the client edge, so clipping there works as it does now, and the lines above the client area fall outside the window.

The offset needs a home for each window. Another window word would have to be reserved where the class is registered, which is probably outside this code, and the shared record has a fixed layout that is no place for a painting detail. A small file-local map from HWND to offset is enough. It holds an entry only while a message is scrolled away from its top, so it stays empty in ordinary use.

SetMessageText is the right place to drop that entry, since it is where the message word is replaced. Erasing the offset there makes a new message start at its top, and clearing the message with zero forgets the offset as well. The end of the window probably goes through the same function with zero, which is worth checking, because a handle that is used again must not inherit an old offset.

Scrolling needs to know how tall the wrapped text is. DrawText with DT_CALCRECT gives that, provided that it uses the same font, the same width and the same format flags as the painting. For this reason the flags move into one constant, and the selection of the dialog font moves into a small scope type that both the measuring and the painting use. Its destructor keeps the present order: the old font is selected back before the dialog font is deleted, and without a dialog font the device context's own is used.

The order of release matters in both functions. The font has to leave the device context before EndPaint or ReleaseDC gives that context up, so the scope type lives in an inner block that closes first. The colours and the background fill in PaintMessage stay as they are, and a message with offset zero is drawn into the same rectangle as today.

I considered using the window's vertical scroll bar and decided against it. When a display module is loaded, the range and position of that bar probably describe the module's hidden view. Borrowing the bar would mean saving both values and putting them back when the message goes, while the module may change them in the meantime. The keyboard has no such shared state. The window already answers WM_GETDLGCODE with DLGC_WANTARROWS, so the arrow keys reach it even inside a dialog.

Up and Down move by one line, and Home and End go to the two ends. Page Up and Page Down move by the client height less one line, so the reader keeps a line of context. In a window less than about two lines high that step would become tiny or negative, so a page is then a single line. The result is always limited to the range from zero to the text height less the client height.

Some numbers show the behaviour. Suppose that the client area is 60 pixels high, a line is 13 pixels and the text wraps to 10 lines, which makes 130 pixels. The last offset is 70. Today the user sees the first 60 pixels of the text, whatever key is pressed. With the new handling, Down gives an offset of 13, Page Down from the top gives 47, and a second Page Down would give 94 but stops at 70, where the last line touches the bottom edge.

The keys should be taken only when there is something to scroll. ScrollMessage returns false without a message, with a message that fits, and for any key other than the six. The WM_KEYDOWN case then breaks out of the switch, so the key goes on to the common handling. A host does notice one difference: while a message too tall for the window is shown, these six keys no longer get past this window procedure. That is wanted, because otherwise they would probably move a view that the user cannot see.

Resizing changes the wrapping as well as the visible height. If the window in the example grows to a client height of 100 pixels at the same width, the last offset falls from 70 to 30, and an old offset of 70 would leave 40 pixels of empty space below the text. The WM_SIZE case therefore measures again and limits the offset. It also invalidates the window, because a new width can move every line break even when the offset stays the same. After that the message still goes on to the common handling, as the display module may need it too.

Measuring costs one font and one device context per key or size message, and only while a message is stored. I do not cache the result, because it depends on the width, the font and the text, and keeping it valid would take more code than it saves. If no device context can be had, DrawText should leave the rectangle alone, the height equals the client height, and the message counts as one that fits.

A test should store a message longer than 79 characters and check that its end is drawn. In a window too short for the text, it should check that End brings the last line into view, that further Down presses change nothing, and that Home goes back to the top. It should also cover a new message after scrolling, which must start at its top, and a window that grows while scrolled to the end. Finally, a message that fits must let the Down key through to a loaded module, while one that is too tall must keep it.

@@ -1,5 +1,7 @@
 // The display window: owns the record, chooses and loads the modules and
 // hands almost every message to the display module.
+#include <map>
+
 #include "engine.h"
 #include "kovgui7.h"
 
@@ -19,11 +21,17 @@
   }
 }
 
+// How many pixels the stored message is scrolled up. Only windows whose message is away from its
+// top have an entry.
+std::map<HWND, int> messageOffsets;
+
 // The window takes over the caller's reference to the atom and deletes the one it replaces. Zero
 // clears the message, after which WM_PAINT reaches the display module again.
 void SetMessageText(HWND w, ATOM text) {
   ATOM old = GetWindowWord(w, VWRW_MESSAGE);
   if (old && old != text) GlobalDeleteAtom(old);
+  // Every message starts at its top.
+  messageOffsets.erase(w);
   SetWindowWord(w, VWRW_MESSAGE, text);
   InvalidateRect(w, nullptr, TRUE);
 }
@@ -198,24 +206,119 @@
   return answer;
 }
 
+// The longest name of a global atom is 255 characters, and the terminator follows it.
+constexpr int kMessageSize = 256;
+
+// Measuring and painting must wrap alike, so both use these flags.
+constexpr UINT kMessageFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+
+// Dialog font selected into a device context for a scope. Without a dialog font the device
+// context's own is used.
+struct MessageFont {
+  HDC dc;
+  HFONT font;
+  HGDIOBJ old;
+  MessageFont(HWND w, HDC target)
+      : dc(target),
+        font(KovGuiGetDialogFont(w, nullptr, 400, 0)),
+        old(font ? SelectObject(target, font) : HGDIOBJ(0)) {}
+  // A font cannot be deleted while selected, so the old one goes back first.
+  ~MessageFont() {
+    if (!font) return;
+    SelectObject(dc, old);
+    DeleteObject(font);
+  }
+};
+
+// Heights in pixels: one line, the client area and the whole wrapped text.
+struct MessageLayout {
+  int line;
+  int page;
+  int height;
+  // The offset that puts the end of the text at the bottom edge, or 0 when all of it fits.
+  int LastOffset() const { return height > page ? height - page : 0; }
+};
+
+MessageLayout MeasureMessage(HWND w, ATOM message) {
+  char text[kMessageSize] = {};
+  GlobalGetAtomName(message, text, sizeof text);
+  RECT client;
+  GetClientRect(w, &client);
+  RECT line = client;
+  RECT whole = client;
+  HDC dc = GetDC(w);
+  {
+    MessageFont font(w, dc);
+    DrawText(dc, "X", -1, &line, kMessageFormat | DT_CALCRECT);
+    DrawText(dc, text, -1, &whole, kMessageFormat | DT_CALCRECT);
+  }
+  ReleaseDC(w, dc);
+  return {line.bottom - line.top, client.bottom - client.top, whole.bottom - whole.top};
+}
+
+int MessageOffset(HWND w) {
+  auto found = messageOffsets.find(w);
+  return found == messageOffsets.end() ? 0 : found->second;
+}
+
+// Limits the offset to 0 and `last`, and repaints when it changes.
+void SetMessageOffset(HWND w, int offset, int last) {
+  if (offset > last) offset = last;
+  if (offset < 0) offset = 0;
+  if (offset == MessageOffset(w)) return;
+  if (offset)
+    messageOffsets[w] = offset;
+  else
+    messageOffsets.erase(w);
+  InvalidateRect(w, nullptr, TRUE);
+}
+
+// Scrolls a message that is taller than the window. False when there is none or the key is not a
+// scrolling key; the key is then handled as it is without a message.
+bool ScrollMessage(HWND w, WPARAM key) {
+  ATOM message = GetWindowWord(w, VWRW_MESSAGE);
+  if (!message) return false;
+  MessageLayout layout = MeasureMessage(w, message);
+  int last = layout.LastOffset();
+  if (!last) return false;
+  // A page keeps one line of the text before it, but never moves by less than a line.
+  int page = layout.page > 2 * layout.line ? layout.page - layout.line : layout.line;
+  int offset = MessageOffset(w);
+  switch (key) {
+    case VK_UP: offset -= layout.line; break;
+    case VK_DOWN: offset += layout.line; break;
+    case VK_PRIOR: offset -= page; break;
+    case VK_NEXT: offset += page; break;
+    case VK_HOME: offset = 0; break;
+    case VK_END: offset = last; break;
+    default: return false;
+  }
+  SetMessageOffset(w, offset, last);
+  return true;
+}
+
+// A new width moves the line breaks, and a larger window can leave the offset past the end.
+void ResizeMessage(HWND w, ATOM message) {
+  SetMessageOffset(w, MessageOffset(w), MeasureMessage(w, message).LastOffset());
+  InvalidateRect(w, nullptr, TRUE);
+}
+
 LRESULT PaintMessage(HWND w, ATOM message) {
-  char text[80] = {};
+  char text[kMessageSize] = {};
   GlobalGetAtomName(message, text, sizeof text);
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(w, &ps);
   RECT rc;
   GetClientRect(w, &rc);
   FillRect(dc, &rc, HBRUSH(COLOR_WINDOW + 1));
-  HFONT font = KovGuiGetDialogFont(w, nullptr, 400, 0);
-  HGDIOBJ old = font ? SelectObject(dc, font) : HGDIOBJ(0);
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-  DrawText(dc, text, -1, &rc, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-  // A font cannot be deleted while selected, so the old one goes back first. Without a dialog font
-  // the device context's own is used.
-  if (font) {
-    SelectObject(dc, old);
-    DeleteObject(font);
+  // The inner scope ends before EndPaint, which gives up the device context.
+  {
+    MessageFont font(w, dc);
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    // A scrolled message starts above the client area.
+    rc.top = int16_t(rc.top - MessageOffset(w));
+    DrawText(dc, text, -1, &rc, kMessageFormat);
   }
   EndPaint(w, &ps);
   return 0;
@@ -251,6 +354,9 @@
         UnloadModules(w, Record(w), true);
       }
       return DefWindowProc(w, msg, wp, lp);
+    case WM_SIZE:
+      if (ATOM message = GetWindowWord(w, VWRW_MESSAGE)) ResizeMessage(w, message);
+      break;
     case WM_MOUSEACTIVATE:
       if (GetFocus() != w) SetFocus(w);
       // A click on an unfocused window posts the code twice, as SetFocus has already run the
@@ -270,6 +376,10 @@
       return DefWindowProc(w, msg, wp, lp);
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+      // The view behind a message that scrolls must not move with it.
+      if (ScrollMessage(w, wp)) return 0;
+      break;
     case WM_CHAR:
       if (wp == '\t') SendMessage(GetParent(w), WM_CHAR, wp, lp);
       return 0;
